The upgrade tests open an old database in one shape: the first version, with its three bare tables. Files in which some later columns are already there are not tried, although the upgrade has to finish those too. We want the upgrade, index and completion-time tests to cover files from several stages. They should check that old rows keep their contents, that columns already filled are not reset, and that an upgraded file opens a second time unchanged. Opening a current file again should be compared for every table, and a refused file should stay as it was. A mistake here damages people's meetings.

The helper `make_old_database` writes one fixed SQL text, whose `meetings` table has four columns: `id`, `title`, `started_at` and `duration_seconds`. Both the shape comparison and the query-plan test use that one file. The upgrade is therefore exercised only where each of the three old tables lacks all of its later columns.

That leaves out the more delicate case. `add_missing_columns` is documented to add the columns a table lacks, in list order, so for each column it has to decide whether the column is there. In the first-version file the answer for every later column is the same. A file that already has `status` but no `form` makes the answers differ inside one table, and there a wrong decision either fails the open or leaves a column out.

The stored values are the second gap. The current joined row ends as `recorded,online,000,00,null`, which consists of defaults and an absent `original_text`. It proves that new columns receive real defaults. It cannot prove that a column which already held something other than its default keeps it, because no such column exists in the old file. The present test also never reads the title, the minutes body or the line text back after the upgrade.

I describe each old file as an `OldStage`: a name for failure output, the SQL that makes it, whether `meetings` already has a `status`, and the joined row expected after the upgrade. The first-version SQL stays as it is and becomes the first entry of `kOldStages`. Two more entries follow, one with a few later columns and one with most of them. `make_old_database` then takes the SQL as a parameter and still writes through a separate SQLite connection, so none of the store's own set-up runs on the file beforehand.

I consider making the partial files by opening a fresh store and dropping columns from it. That would be shorter, but such a file would already carry the store's indexes and all its other tables, so the upgrade would have little left to do. It would also depend on the SQLite version accepting the drop. Written-out tables say exactly what the old file contains.

The column order in the new stages needs care, because the comparison with a fresh file respects order. A column added to an existing table goes to its end. Each table in a stage therefore has to hold an initial part of the fresh column list, without gaps. The second stage stops at `queued_seq` in `meetings`, at `hand_edited` in `minutes` and at `original_text` in `transcript_lines`. The third goes on to `completed_at` in `meetings` and has the full `minutes` table. A stage with a gap in the middle would fail for a reason that says nothing about the store.

Concrete values show what is gained. In the second stage the minutes row has `hand_edited` 1 and no `revision` column, and the line has the original text こんにちわ. The expected joined row is `recorded,online,000,01,こんにちわ`: the revision arrives as 0, the hand-edited flag stays 1 and the original text survives. The third stage stores the form `file` and revision 3, so its row has to read `recorded,file,000,31,こんにちわ`. Under the present lines neither input is ever opened. An upgrade that reset `form` to its default would still match the one expected text that exists now.

In the same loop I read the first-version columns back directly. The meeting has to give `old,1700000000,3600`, the minutes `1,standard,{},5`, and the line its positions, its speaker and こんにちは. These values are equal in all three stages, so they are checked once per stage without further fields in the struct. I use a small reader, `first_text`, which puts the store's error message in place of the value when the read fails. The comparison then prints the cause.

For the shape itself I collect the columns of all tables into a map with `shape_of` and compare two such maps in `expect_shape`. `columns_of` answers an empty list when its query fails, so two failed reads would compare as equal. `expect_shape` therefore demands a non-empty column list for each name in `kTables`, as well as the right number of tables. The order in which tables were made stays out of this comparison, since an old file makes three of them first.

The test for opening a current file again compares only the columns of `meetings` at present. With `shape_of` it covers every table at no extra cost. The shape has to be taken before the second open, as the present code does with `before`, because reading it afterwards through `store_` would show the same file after any damage. The check that the completion time 99 is left alone stays as it is.

An upgraded file needs its own second open, since the store then meets tables that were finished by adding columns. I upgrade each stage, write a completed status, the completion time 99, the form `file` and revision 8 into it, and close that store. Then I open the file again. The shape must match the one from the first open, and the values must read `file,99,8`. The 99 matters because recomputing from start and duration would give 1700003600.

The completion time is the one stored value that opening fills in by calculation. The existing test covers it on a file that already has all its columns. For the two stages with a `status`, I put in a completed meeting that starts at 100 and lasts 5 seconds. It has to come out with 105, while the recorded meeting beside it stays without a time. In the second stage the `completed_at` column does not exist before the open, so this pins that the filling happens after the column is added. The first-version stage is skipped here, since its table cannot express a completed meeting.

The query-plan test runs over the same stages plus a new file, which I express as a stage with empty SQL. `open_after` runs no SQL in that case, so the store makes the file itself, and the same call serves for reopening an existing file. The expected index names and the check against a temporary sort are untouched. Each file gets its own temporary folder, which outlives the store opened in it because it is declared first.

Finally, the test with 4096 bytes of `x` checks the error but not the file. Someone who has pointed the program at the wrong file should find it intact, so I read the bytes back and compare them. SQLite refuses such a file when it reads the header, so nothing should be written. All of this describes behaviour the store should already have, and no program code has to move with it. What I infer rather than know is that the upgrade has no further rule that recalculates flags for partly upgraded rows, and for that reason the stages keep their flags in `meetings` at 0.

@@ -1,10 +1,11 @@
 /*
  * Checks what opening a store does to a file and how the open store behaves: the tables and
- * columns of a new file, the upgrade of an old one, the indexes behind the common reads, error
- * texts, rollback, locking between threads and connections, strict column reads and the record of
- * changed meetings. The shape of a fresh file is the yardstick, since an upgraded file must end up
- * with the same columns. Most tests use the fixture's store_, while those about new and old files
- * open their own in temporary folders. Where another program is imitated, a second connection
+ * columns of a new file, the upgrade of old ones from several stages, the indexes behind the common
+ * reads, error texts, rollback, locking between threads and connections, strict column reads and
+ * the record of changed meetings. The shape of a fresh file is the yardstick, since an upgraded
+ * file must end up with the same columns, and with the rows it held before. Most tests use the
+ * fixture's store_, while those about new and old files open their own in temporary folders. Where
+ * another program is imitated, a second connection
  * writes to the same file.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/kept.h"
 #include "store/meetings.h"
@@ -57,6 +62,28 @@
     // The lines' text index and its own tables.
     "line_text_pending", "line_text_build", "line_text_count", "line_text_index",
     "line_text_index_data", "line_text_index_idx", "line_text_index_config"};
+
+// The columns of every table, by the table's name.
+using Shape = std::map<std::string, std::vector<std::string>>;
+
+Shape shape_of(MeetingStore& store) {
+    Shape shape;
+    for (const auto& table : tables_of(store))
+        shape[table] = columns_of(store, table);
+    return shape;
+}
+
+// The order of the tables is not compared, since an old file made some of them in an order of its
+// own. A failed read gives an empty list of columns, so an empty one never counts as equal.
+void expect_shape(const Shape& actual, const Shape& expected) {
+    EXPECT_EQ(actual.size(), kTables.size());
+    for (const auto& table : kTables) {
+        ASSERT_TRUE(actual.contains(table)) << table;
+        ASSERT_TRUE(expected.contains(table)) << table;
+        EXPECT_FALSE(actual.at(table).empty()) << table;
+        EXPECT_EQ(actual.at(table), expected.at(table)) << table;
+    }
+}
 
 // The lists are compared with their order, so a column added in the middle of a table fails here
 // just as a missing one does.
@@ -81,9 +108,11 @@
 TEST_F(StoreTest, OpeningAgainChangesNothing) {
     sql("INSERT INTO meetings (title, started_at, duration_seconds, status, completed_at)"
         " VALUES ('a', 10, 5, 'completed', 99)");
-    const auto before = columns_of(store_, "meetings");
+    // Taken before the second opening, because store_ reads the same file and would show any change
+    // made to it.
+    const Shape before = shape_of(store_);
     MeetingStore again = open();
-    EXPECT_EQ(columns_of(again, "meetings"), before);
+    expect_shape(shape_of(again), before);
     auto completed = again.locked([](Connection& c) {
         return from_db(c.query_one<std::int64_t>("SELECT completed_at FROM meetings",
                                                  [](Row& r) { return r.int64(0); }));
@@ -92,14 +121,20 @@
     EXPECT_EQ(**completed, 99);
 }
 
-// An old database: the tables as the first version made them.
-void make_old_database(const std::filesystem::path& path) {
-    // The file is written through a separate SQLite connection, so nothing of the store's own
-    // set-up can run on it. It has three tables and lacks columns such as status, form and
-    // revision. The single meeting gets id 1, which the rows for minutes and lines refer to.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sorvenda::testing::open_other_sqlite(path, &db), SQLITE_OK);
-    const char* old = R"sql(
+// An old file at one stage on its way to the present shape.
+struct OldStage {
+    std::string name;
+    std::string sql;
+    bool has_status;  // meetings have a status already, so a completed one can be put in
+    std::string row;  // what the joined row of the migration test reads after the upgrade
+};
+
+// The first stage has the tables as the first version made them, without columns such as status,
+// form and revision. The later ones have some of those columns already. An added column goes to the
+// end of its table, so each table here holds the beginning of the new file's list, without gaps.
+// The single meeting gets id 1, which the rows for minutes and lines refer to.
+const std::vector<OldStage> kOldStages = {
+    {"first version", R"sql(
         CREATE TABLE meetings (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL,
                                started_at INTEGER NOT NULL, duration_seconds INTEGER NOT NULL);
         CREATE TABLE minutes (meeting_id INTEGER PRIMARY KEY, format TEXT NOT NULL, body TEXT NOT NULL,
@@ -110,54 +145,152 @@
         INSERT INTO meetings (title, started_at, duration_seconds) VALUES ('old', 1700000000, 3600);
         INSERT INTO minutes VALUES (1, 'standard', '{}', 5);
         INSERT INTO transcript_lines VALUES (1, 0, 0, 10, 'own', 'こんにちは');
-    )sql";
-    ASSERT_EQ(sqlite3_exec(db, old, nullptr, nullptr, nullptr), SQLITE_OK);
+    )sql",
+     false, "recorded,online,000,00,null"},
+    {"a few later columns", R"sql(
+        CREATE TABLE meetings (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL,
+                               started_at INTEGER NOT NULL, duration_seconds INTEGER NOT NULL,
+                               status TEXT NOT NULL DEFAULT 'recorded', failed_stage TEXT,
+                               failure_reason TEXT, queued_seq INTEGER);
+        CREATE TABLE minutes (meeting_id INTEGER PRIMARY KEY, format TEXT NOT NULL, body TEXT NOT NULL,
+                              created_at INTEGER NOT NULL, hand_edited INTEGER NOT NULL DEFAULT 0);
+        CREATE TABLE transcript_lines (meeting_id INTEGER NOT NULL, position INTEGER NOT NULL,
+                              start_ms INTEGER NOT NULL, end_ms INTEGER NOT NULL, speaker TEXT NOT NULL,
+                              text TEXT NOT NULL, original_text TEXT, PRIMARY KEY (meeting_id, position));
+        INSERT INTO meetings (title, started_at, duration_seconds) VALUES ('old', 1700000000, 3600);
+        INSERT INTO minutes VALUES (1, 'standard', '{}', 5, 1);
+        INSERT INTO transcript_lines VALUES (1, 0, 0, 10, 'own', 'こんにちは', 'こんにちわ');
+    )sql",
+     true, "recorded,online,000,01,こんにちわ"},
+    {"most later columns", R"sql(
+        CREATE TABLE meetings (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL,
+                               started_at INTEGER NOT NULL, duration_seconds INTEGER NOT NULL,
+                               status TEXT NOT NULL DEFAULT 'recorded', failed_stage TEXT,
+                               failure_reason TEXT, queued_seq INTEGER,
+                               transcribed INTEGER NOT NULL DEFAULT 0, scheduled_at INTEGER,
+                               minutes_reached INTEGER NOT NULL DEFAULT 0,
+                               form TEXT NOT NULL DEFAULT 'online', completed_at INTEGER);
+        CREATE TABLE minutes (meeting_id INTEGER PRIMARY KEY, format TEXT NOT NULL, body TEXT NOT NULL,
+                              created_at INTEGER NOT NULL, hand_edited INTEGER NOT NULL DEFAULT 0,
+                              revision INTEGER NOT NULL DEFAULT 0);
+        CREATE TABLE transcript_lines (meeting_id INTEGER NOT NULL, position INTEGER NOT NULL,
+                              start_ms INTEGER NOT NULL, end_ms INTEGER NOT NULL, speaker TEXT NOT NULL,
+                              text TEXT NOT NULL, original_text TEXT, PRIMARY KEY (meeting_id, position));
+        INSERT INTO meetings (title, started_at, duration_seconds, form)
+            VALUES ('old', 1700000000, 3600, 'file');
+        INSERT INTO minutes VALUES (1, 'standard', '{}', 5, 1, 3);
+        INSERT INTO transcript_lines VALUES (1, 0, 0, 10, 'own', 'こんにちは', 'こんにちわ');
+    )sql",
+     true, "recorded,file,000,31,こんにちわ"},
+};
+
+// The file is written through a separate SQLite connection, so nothing of the store's own set-up
+// can run on it.
+void make_old_database(const std::filesystem::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sorvenda::testing::open_other_sqlite(path, &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     // The connection is closed before the store opens the file, so no lock is left on it.
     sqlite3_close(db);
 }
 
-// An upgraded file and a new one are opened side by side and compared table by table.
+// The store on the file in `dir`, after `sql` was run on that file. With an empty `sql` the store
+// opens what is there, or makes a new file. A failed open throws, which fails the test without a
+// check at each use.
+MeetingStore open_after(const sorvenda::testing::TempDir& dir, const std::string& sql) {
+    const auto path = dir / "sorvenda.sqlite3";
+    if (!sql.empty())
+        make_old_database(path, sql);
+    auto conn = open_store(path);
+    if (!conn)
+        throw std::runtime_error(conn.error().message());
+    return MeetingStore(std::move(*conn));
+}
+
+// The first column of the first row. A failed read gives its error text instead, so that the
+// comparison prints the cause.
+std::string first_text(MeetingStore& store, const std::string& query) {
+    auto row = store.locked([&](Connection& c) {
+        return from_db(c.query_one<std::string>(query, [](Row& r) { return r.text(0); }));
+    });
+    if (!row)
+        return row.error().message();
+    return row->value_or("no row");
+}
+
+// An upgraded file of each stage is compared with a new one table by table, and its rows are read
+// back.
 TEST(OpenStore, MigratesAnOldDatabaseToTheSameShape) {
-    sorvenda::testing::TempDir fresh_dir, old_dir;
-    make_old_database(old_dir / "sorvenda.sqlite3");
-    auto fresh = open_store(fresh_dir / "sorvenda.sqlite3");
-    auto old = open_store(old_dir / "sorvenda.sqlite3");
-    ASSERT_TRUE(fresh && old);
-    MeetingStore f(std::move(*fresh)), o(std::move(*old));
-    // Only the number of tables is compared, since the old file made its three tables in an order
-    // of its own. The loop then checks each table by name.
-    EXPECT_EQ(tables_of(o).size(), kTables.size());
-    for (const auto& t : kTables)
-        EXPECT_EQ(columns_of(o, t), columns_of(f, t)) << t;
-
-    // Each table holds one row, so the join needs no condition. Joining with || gives NULL as soon
-    // as one part is NULL, so the expected text also shows that the added columns received real
-    // defaults. Only original_text may be NULL, hence its IFNULL.
-    auto row = o.locked([](Connection& c) {
-        return from_db(c.query_one<std::string>(
-            "SELECT m.status || ',' || m.form || ',' || m.transcribed || m.minutes_reached || "
-            "m.voice_grouped"
-            " || ',' || n.revision || n.hand_edited || ',' || IFNULL(l.original_text, 'null')"
-            " FROM meetings m, minutes n, transcript_lines l",
-            [](Row& r) { return r.text(0); }));
-    });
-    ASSERT_TRUE(row && *row);
-    // The parts are the status, the form, three flags at 0, then revision and hand_edited at 0,
-    // and no original text.
-    EXPECT_EQ(**row, "recorded,online,000,00,null");
-}
-
-// The list and the start-up scans read an index, on a new file and on an old one that gained
-// its indexes at open: no scan of the whole table, no sort of the whole list.
+    sorvenda::testing::TempDir fresh_dir;
+    MeetingStore fresh = open_after(fresh_dir, "");
+    const Shape expected = shape_of(fresh);
+    for (const OldStage& stage : kOldStages) {
+        SCOPED_TRACE(stage.name);
+        sorvenda::testing::TempDir old_dir;
+        MeetingStore old = open_after(old_dir, stage.sql);
+        expect_shape(shape_of(old), expected);
+
+        // Each table holds one row, so the join needs no condition. Joining with || gives NULL as
+        // soon as one part is NULL, so the expected text also shows that the added columns received
+        // real defaults. Only original_text may be NULL, hence its IFNULL. The parts are the
+        // status, the form, three flags, then revision and hand_edited, and the original text.
+        EXPECT_EQ(first_text(old,
+                             "SELECT m.status || ',' || m.form || ',' || m.transcribed || "
+                             "m.minutes_reached || m.voice_grouped || ',' || n.revision || "
+                             "n.hand_edited || ',' || IFNULL(l.original_text, 'null')"
+                             " FROM meetings m, minutes n, transcript_lines l"),
+                  stage.row);
+        // What the first version stored is the same in every stage and must still be there.
+        EXPECT_EQ(first_text(old, "SELECT title || ',' || started_at || ',' || duration_seconds"
+                                  " FROM meetings"),
+                  "old,1700000000,3600");
+        EXPECT_EQ(first_text(old, "SELECT meeting_id || ',' || format || ',' || body || ',' || "
+                                  "created_at FROM minutes"),
+                  "1,standard,{},5");
+        EXPECT_EQ(first_text(old, "SELECT meeting_id || ',' || position || ',' || start_ms || ',' "
+                                  "|| end_ms || ',' || speaker || ',' || text"
+                                  " FROM transcript_lines"),
+                  "1,0,0,10,own,こんにちは");
+    }
+}
+
+// The values written after the upgrade differ from every default, and 99 differs from the start
+// plus the duration, so a second opening that upgraded the file once more would be noticed.
+TEST(OpenStore, UpgradedFileOpensAgainUnchanged) {
+    for (const OldStage& stage : kOldStages) {
+        SCOPED_TRACE(stage.name);
+        sorvenda::testing::TempDir dir;
+        Shape upgraded;
+        {
+            MeetingStore first = open_after(dir, stage.sql);
+            upgraded = shape_of(first);
+            auto written = first.locked([](Connection& c) {
+                return from_db(c.execute_batch(
+                    "UPDATE meetings SET status = 'completed', completed_at = 99, form = 'file';"
+                    "UPDATE minutes SET revision = 8;"));
+            });
+            ASSERT_TRUE(written) << written.error().message();
+        }
+        MeetingStore again = open_after(dir, "");
+        expect_shape(shape_of(again), upgraded);
+        EXPECT_EQ(first_text(again, "SELECT m.form || ',' || m.completed_at || ',' || n.revision"
+                                    " FROM meetings m, minutes n"),
+                  "file,99,8");
+    }
+}
+
+// The list and the start-up scans read an index, on a new file and on old ones that gained
+// their indexes at open: no scan of the whole table, no sort of the whole list.
 TEST(OpenStore, MeetingReadsUseIndexesOnNewAndOldFiles) {
-    sorvenda::testing::TempDir fresh_dir, old_dir;
-    make_old_database(old_dir / "sorvenda.sqlite3");
-    for (const auto& path : {fresh_dir / "sorvenda.sqlite3", old_dir / "sorvenda.sqlite3"}) {
-        // Opening is what adds the indexes to the old file, so the plans must be asked for after
+    std::vector<OldStage> files = kOldStages;
+    // Without SQL no file is made beforehand, so the store makes a new one.
+    files.insert(files.begin(), OldStage{"new file", "", true, ""});
+    for (const OldStage& file : files) {
+        SCOPED_TRACE(file.name);
+        sorvenda::testing::TempDir dir;
+        // Opening is what adds the indexes to an old file, so the plans must be asked for after
         // it.
-        auto conn = open_store(path);
-        ASSERT_TRUE(conn) << path;
-        MeetingStore store(std::move(*conn));
+        MeetingStore store = open_after(dir, file.sql);
         // Column 3 of EXPLAIN QUERY PLAN holds the readable description of a step; the steps are
         // joined into one text for searching.
         const auto plan = [&](const std::string& query) {
@@ -218,6 +351,25 @@
     EXPECT_EQ(*times, (std::vector<std::string>{"1700003600", "null", "7"}));
 }
 
+// The same on files that are upgraded by the very opening that fills the time in: 100 + 5 = 105.
+// The first version has no status, so no meeting in it can be completed.
+TEST(OpenStore, CompletedMeetingsOfOldFilesGetATimeAtOpen) {
+    for (const OldStage& stage : kOldStages) {
+        if (!stage.has_status)
+            continue;
+        SCOPED_TRACE(stage.name);
+        sorvenda::testing::TempDir dir;
+        MeetingStore store = open_after(
+            dir, stage.sql + "INSERT INTO meetings (title, started_at, duration_seconds, status)"
+                             " VALUES ('finished', 100, 5, 'completed');");
+        EXPECT_EQ(first_text(store, "SELECT completed_at FROM meetings WHERE title = 'finished'"),
+                  "105");
+        EXPECT_EQ(first_text(store, "SELECT IFNULL(completed_at, 'null') FROM meetings"
+                                    " WHERE title = 'old'"),
+                  "null");
+    }
+}
+
 TEST(OpenStore, FileThatIsNotADatabaseFails) {
     sorvenda::testing::TempDir dir;
     // The file must not be empty, since SQLite takes an empty file for a new database and would
@@ -229,6 +381,8 @@
     // and not as trouble with the folder.
     EXPECT_EQ(r.error().kind(), StoreError::Kind::Sqlite);
     EXPECT_EQ(r.error().message(), "会議の保存先を扱えません: file is not a database");
+    // The refused file may be something of the user's own, so it must be left as it was.
+    EXPECT_EQ(sorvenda::testing::read_file_bytes(dir / "sorvenda.sqlite3"), std::string(4096, 'x'));
 }
 
 TEST_F(StoreTest, FailedTransactionLeavesNothingBehind) {
